The table of diary adoption cases runs `adoptDiaryFrom` only on a file system where each read and write succeeds. A start that fails part way through the copy is therefore not checked against these cases. That failure matters, because a diary left half in one folder and half in the other looks like lost entries. For each file a case copies, we want tests in which writing it fails and tests in which reading it fails. They should check the error, that the next start completes the copy, and that files already present survive. Please also cover a data folder holding part of an earlier copy.

`adoptDiaryFrom` brings a diary that sits beside the program into the user's data folder. The header promises that "Journal.cds" comes last, so that a copy cut short is completed at the next start. The parameterised test `CopiesOnceAndNeverOverwrites` fills two temporary folders from an `AdoptCase` row and calls the function without installing any `FileAccess` of its own. Each row therefore describes an adoption that succeeds, and the promise about an interrupted copy plays no part in it.

The gap matters because the promise depends on order. If the journal arrived before "Settings.cds" and the settings then failed, the next start would find a journal in the data folder and bring nothing more. The settings would stay behind with no further error. The `copied` list of a row does state the expected order, but the test compares it only with the returned names. It never checks what is on disk when the copy stops in the middle.

The rows already hold what an interruption test needs. `copied` names the files in order, so I can take each entry in turn, make that one file fail, and derive the expected state from its position. This is better than adding a field to `AdoptCase` for the failing file, because a new field would need several near-identical rows to reach every position. It also means that a row added later gets the failure tests without further work.

For failed writes I use `FailingFiles`, which refuses a write when the file name is in its set and supplies the expected text through `messageFor`. The new test installs it with `ScopedFileAccess` in an inner block, so the real file system is back before the second call. I expect a `FileError` whose message names the file in the data folder. The second call then stands for the next start of the program, when the cause of the failure has gone.

After a failed write at index `i`, files before `i` must be in the data folder and files from `i` onwards must be absent. The check `EXPECT_EQ(j < i, QFile::exists(...))` states both halves at once. The next call must then return `c.copied.mid(i)`, which is the failed file and those after it, in the same order. An adoption that started again from the beginning would return the full list and fail here for any `i` above zero.

`FailingFiles` sends reads to the real file system, so the read side needs a small class of its own. `UnreadableFile` takes one full path and throws when that path is read. It overrides both `readAll` and `openForReading`, because the header says only that the copy goes through `fileAccess()`, and either call would be a reasonable way to do it. The test should not depend on which one the function uses.

I match the full path in `UnreadableFile` rather than the file name. The two folders hold files of the same names, and the failure I want belongs to the file beside the program. The expected message comes from `FileFailure`, so it has the same form as the other errors of the seam. I assume that `adoptDiaryFrom` passes a read error on unchanged, which is probably so because its contract is a `FileError` naming the file that could not be read.

The read test is deliberately a little less strict about the state after the failure. The contract does not say whether a source is read just before it is written or whether several are read first, so I do not require the earlier files to have arrived. I do require that the unreadable file is absent and that "Journal.cds" is absent, because those two facts make a later completion possible. The test then collects in `left` whatever is still missing and expects the next start to return exactly that.

Take the new row, where the program's folder holds "Journal.cds", "Journal.cds.bak", "Settings.cds" and "Journal.recovery", and the data folder already holds the backup and the settings. With working files, the call returns "Journal.recovery" and then "Journal.cds". When the write of "Journal.recovery" fails, neither of them is in the data folder, and the next start returns both. When the write of "Journal.cds" fails, the log is already there, and the next start returns only "Journal.cds".

With the present test body, the same row would be tried once and with both writes succeeding, so it would say nothing about those two intermediate states. The row still earns its place in the ordinary test, because it describes the state a cut-short copy leaves behind. The data folder has a part of the diary and no journal. The two files already there hold "data ..." bytes rather than "own ..." bytes, so an overwrite would show.

Both failure tests end with the same checks, so they belong in the fixture as `expectNextStartBrings`. It compares the returned names and then reads each copied file and each file that was already in the data folder. It also reads the files beside the program, because an interrupted adoption must leave the source alone too. A last call must return an empty list, which shows that the completed adoption is not repeated.

Filling the folders moves into the fixture as well, as `fill`. Three tests need exactly the same bytes, and the later comparisons rely on the "own " and "data " prefixes, so a single place for writing them is safer than three copies. `CopiesOnceAndNeverOverwrites` calls `fill` in place of its two loops and keeps its checks as they are. The bytes it writes are also the same.

A row with an empty `copied` list gives the failure tests nothing to interrupt, so their loops do not run and the tests pass trivially. I accept this rather than filter the rows, since `CopiesOnceAndNeverOverwrites` still checks them properly. Each pass of a loop creates fresh `TempFolder` objects, so one failure cannot affect the next. `SCOPED_TRACE` puts the failing file's name beside the row's label, which makes a failed expectation easy to place.

I leave a gradually filling disk out of this. `FailingFiles::fullDisk` could simulate it, but the result depends on how the safe write spends its bytes, which is a matter for tests of `FileAccess` itself. What needs pinning down here is the sequence across files: which ones arrive, which error is raised, and what the next start does. Only tests change, and the expectations follow from the contract of `adoptDiaryFrom` as its header states it.

@@ -11,9 +11,42 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 using namespace quillmere;
 
 namespace {
+
+// Reading the file `path` fails; everything else goes to the real file system.
+class UnreadableFile : public FileAccess {
+public:
+    explicit UnreadableFile(QString path) : path_(std::move(path)) {}
+
+    QByteArray readAll(const QString& path) const override {
+        check(path);
+        return FileAccess::readAll(path);
+    }
+    std::shared_ptr<const OpenFile> openForReading(const QString& path) const override {
+        check(path);
+        return FileAccess::openForReading(path);
+    }
+
+    // The message the refused read carries.
+    QString message() const {
+        return FileFailure(QStringLiteral("Cannot read"), path_,
+                           QStringLiteral("Input/output error"));
+    }
+
+private:
+    void check(const QString& path) const {
+        if (path == path_) {
+            throw FileError(message());
+        }
+    }
+
+    QString path_;
+};
 
 class ReadOnlyFolders : public FileAccess {
 public:
@@ -173,20 +206,44 @@
     const char* label;
     QStringList inOwnFolder;   // files beside the program
     QStringList inDataFolder;  // files already in the data folder
-    QStringList copied;        // in the order copied
-};
-
-class AdoptDiaryTest : public ::testing::TestWithParam<AdoptCase> {};
+    QStringList copied;        // in the order copied; each is made to fail in turn
+};
+
+class AdoptDiaryTest : public ::testing::TestWithParam<AdoptCase> {
+protected:
+    // Writes the row's files, each holding its folder and its name.
+    void fill(const testsupport::TempFolder& own, const testsupport::TempFolder& data) const {
+        for (const QString& name : GetParam().inOwnFolder) {
+            own.write(name, "own " + name.toUtf8());
+        }
+        for (const QString& name : GetParam().inDataFolder) {
+            data.write(name, "data " + name.toUtf8());
+        }
+    }
+
+    // After an adoption cut short the next start brings `left`, and nothing is
+    // lost, overwritten or brought twice.
+    void expectNextStartBrings(const QStringList& left, const testsupport::TempFolder& own,
+                               const testsupport::TempFolder& data) const {
+        const AdoptCase& c = GetParam();
+        EXPECT_EQ(left, adoptDiaryFrom(own.path(), data.path())) << c.label;
+        for (const QString& name : c.copied) {
+            EXPECT_EQ("own " + name.toUtf8(), data.read(name)) << c.label;
+        }
+        for (const QString& name : c.inDataFolder) {
+            EXPECT_EQ("data " + name.toUtf8(), data.read(name)) << c.label;
+        }
+        for (const QString& name : c.inOwnFolder) {
+            EXPECT_EQ("own " + name.toUtf8(), own.read(name)) << c.label;
+        }
+        EXPECT_TRUE(adoptDiaryFrom(own.path(), data.path()).isEmpty()) << c.label;
+    }
+};
 
 TEST_P(AdoptDiaryTest, CopiesOnceAndNeverOverwrites) {
     const AdoptCase& c = GetParam();
     testsupport::TempFolder own, data;
-    for (const QString& name : c.inOwnFolder) {
-        own.write(name, "own " + name.toUtf8());
-    }
-    for (const QString& name : c.inDataFolder) {
-        data.write(name, "data " + name.toUtf8());
-    }
+    fill(own, data);
     EXPECT_EQ(c.copied, adoptDiaryFrom(own.path(), data.path())) << c.label;
     for (const QString& name : c.inOwnFolder) {
         EXPECT_EQ("own " + name.toUtf8(), own.read(name)) << c.label << ": left as it is";
@@ -200,6 +257,50 @@
         EXPECT_EQ("data " + name.toUtf8(), data.read(name)) << c.label << ": never overwritten";
     }
     EXPECT_TRUE(adoptDiaryFrom(own.path(), data.path()).isEmpty()) << c.label << ": once";
+}
+
+TEST_P(AdoptDiaryTest, CutShortByAFailedWriteIsCompletedAtTheNextStart) {
+    const AdoptCase& c = GetParam();
+    for (qsizetype i = 0; i < c.copied.size(); ++i) {
+        const QString& name = c.copied[i];
+        SCOPED_TRACE(name.toStdString());
+        testsupport::TempFolder own, data;
+        fill(own, data);
+        testsupport::FailingFiles failing({name});
+        {
+            ScopedFileAccess seam(&failing);
+            EXPECT_THROW_MSG(adoptDiaryFrom(own.path(), data.path()), FileError,
+                             failing.messageFor(data.file(name)).toStdString());
+        }
+        for (qsizetype j = 0; j < c.copied.size(); ++j) {
+            EXPECT_EQ(j < i, QFile::exists(data.file(c.copied[j]))) << c.label;
+        }
+        expectNextStartBrings(c.copied.mid(i), own, data);
+    }
+}
+
+TEST_P(AdoptDiaryTest, CutShortByAFailedReadIsCompletedAtTheNextStart) {
+    const AdoptCase& c = GetParam();
+    for (const QString& name : c.copied) {
+        SCOPED_TRACE(name.toStdString());
+        testsupport::TempFolder own, data;
+        fill(own, data);
+        UnreadableFile unreadable(own.file(name));
+        {
+            ScopedFileAccess seam(&unreadable);
+            EXPECT_THROW_MSG(adoptDiaryFrom(own.path(), data.path()), FileError,
+                             unreadable.message().toStdString());
+        }
+        EXPECT_FALSE(QFile::exists(data.file(name))) << c.label;
+        EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("Journal.cds")))) << c.label;
+        QStringList left;
+        for (const QString& wanted : c.copied) {
+            if (!QFile::exists(data.file(wanted))) {
+                left.append(wanted);
+            }
+        }
+        expectNextStartBrings(left, own, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +326,10 @@
                   {"Journal.cds", "Settings.cds"},
                   {"Journal.cds"},
                   {}},
+        AdoptCase{"robustness: a copy cut short earlier has left a part there",
+                  {"Journal.cds", "Journal.cds.bak", "Settings.cds", "Journal.recovery"},
+                  {"Journal.cds.bak", "Settings.cds"},
+                  {"Journal.recovery", "Journal.cds"}},
         AdoptCase{"robustness: settings made there already are kept",
                   {"Journal.cds", "Settings.cds"},
                   {"Settings.cds"},
